Several checks in the FTP import tests pass when the reading behind them is broken. A count that cannot be queried reads as 0, a single row whose value is NULL reads like no row, and a fetch missing from the server's command record counts as coming before the delete. The test for an inactive weighing type also never shows that the type is what holds the file back. A failed reading should fail the test, a NULL should be recognisable, and both cases should have positive proof, because these tests guard against lost or doubled weighings.

The weak spot is how these tests prove an absence. "Nothing stored" is a count of 0, "nothing logged" is an empty string, and the order of fetch and delete is a comparison of two list indexes. In each case the value that means "as wanted" is also the value that comes out when the observation itself goes wrong.

Scalar() is the first case. When exec() fails or next() finds no row, it returns an invalid QVariant, and its own comment says that toInt() turns that into 0. Weighings() probably reads its count through this helper, so with a failing query EXPECT_EQ(Weighings(), 0) passes without having looked at the table. Column() right below already wraps exec() in EXPECT_TRUE, so the two helpers disagree about what a failed query means. I want Scalar() to record a failure with the database's error text and the SQL. It can still return the invalid QVariant, because the helper has to return something and the test may go on. A query that succeeds gives the same value as before.

Column() has a narrower gap. It appends query.value(0).toString() for each row and joins the values with line breaks. For one row whose value is NULL, the list holds one empty string and the result is "", which is exactly what the tests use to say that nothing was logged. Two such rows would give "\n" and be noticed, so only the single row slips through. This matters for LogRows(), which probably joins several columns in SQL, where one NULL part makes the whole text NULL. AddWeighingLog() writes a row without a scale when the scale is 0 or less, so such a row can occur.

For the NULL I prefer a visible mark in Column() to a COALESCE around each column of the log query. The helper is where the ambiguity arises, so the mark covers any query read through it. With query.isNull(0) the single NULL row reads as "<null>", while no rows still give "". Values that are not NULL keep their text, so expected strings made of real values are not affected.

The third case is the order check in the command record. The present comment notes that a missing delete gives -1 and fails, but the other side is not covered. If "RETR A.TXT" is absent, lastIndexOf() gives -1, and with "DELE A.TXT" at index 7, for example, -1 is less than 7 and the check passes. Requiring the fetch to be present closes that. It also gives weight to the three EXPECT_FALSE checks just above, because it proves that the record holds fetches in the very form they search for.

The last case is the test that expects A.TXT to stay on the server, with no weighing and no log row. An import that stops early for some unrelated reason, such as a failed login, would probably satisfy these checks too. The direct proof is to set IS_ACTIVE to 1 for the scale and run the same import again. It should then store one weighing, request the file and remove it from the server. I keep this as a second run in the same test, since a separate test would not show that the type is the only difference.

The NULL handling deserves a small test of its own, because no expected text in the import tests would reveal a regression there. It starts from an empty log, writes a row without a scale through the manager and requires that LogRows() is no longer empty. I do not spell out the whole row there, since that would tie the test to how the log stores a missing scale. The exact mark is pinned with a NULL selected from RDB$DATABASE, which always has one row.

The stricter Scalar() also rejects a query that succeeds but finds no row. That suits counts, which always return one row, and I still have to check that no test relies on an empty answer.

@@ -100,11 +100,15 @@
     QSqlQuery query(connection->Connection());
     ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString() << "\n" << sql.toStdString();
 }
-// Gives an invalid QVariant if the query fails or finds no row, and toInt() turns that into 0.
+// A query that fails or finds no row fails the test. The invalid QVariant alone would not show it:
+// toInt() turns that into 0, which is what a test expects where nothing may be stored.
 QVariant Scalar(const QString& sql) {
     QSqlQuery query(connection->Connection());
-    if (!query.exec(sql) || !query.next())
+    if (!query.exec(sql) || !query.next()) {
+        ADD_FAILURE() << "no value read: " << query.lastError().text().toStdString() << "\n"
+                      << sql.toStdString();
         return QVariant();
+    }
     return query.value(0);
 }
 // The values of the first column, one per line.
@@ -112,8 +116,11 @@
     QStringList values;
     QSqlQuery query(connection->Connection());
     EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
-    while (query.next())
-        values << query.value(0).toString();
+    while (query.next()) {
+        // Text joined in SQL is NULL as a whole when one part of it is NULL. toString() would make
+        // an empty string of it, and a single such row would look like no row at all.
+        values << (query.isNull(0) ? QStringLiteral("<null>") : query.value(0).toString());
+    }
     // Without rows the result is an empty string, which the tests use to say "nothing logged".
     return values.join(u'\n');
 }
@@ -253,8 +260,12 @@
     EXPECT_FALSE(commands.contains(QStringLiteral("RETR c.dat")));
     EXPECT_FALSE(commands.contains(QStringLiteral("RETR x\\y.txt")));
     EXPECT_FALSE(commands.contains(QStringLiteral("RETR a..b.txt")));
+    // The fetch that did happen is in the record in the same form, so the three checks above look
+    // for the right text.
+    EXPECT_TRUE(commands.contains(QStringLiteral("RETR A.TXT")));
     // The last fetch has to come before the first delete. If there were no delete, indexOf() would
-    // give -1 and the check would fail too.
+    // give -1 and the check would fail too. A missing fetch would also give -1 and pass here, which
+    // is why it is asked for above.
     EXPECT_LT(commands.lastIndexOf(QStringLiteral("RETR A.TXT")),
               commands.indexOf(QStringLiteral("DELE A.TXT")));
 
@@ -274,6 +285,25 @@
     EXPECT_FALSE(peer.Commands().contains(QStringLiteral("RETR A.TXT")));
     EXPECT_EQ(Weighings(), 0);
     EXPECT_EQ(LogRows(), QString());
+
+    // With the type active the same import goes through, so it was the type that held the file
+    // back and not, for example, the login.
+    Sql(QStringLiteral("UPDATE SCALE_WEIGHT_TYPES SET IS_ACTIVE = 1 WHERE ID_SCALE = %1").arg(kScale));
+    EXPECT_EQ(RunImport().Value, 1);
+    EXPECT_TRUE(peer.Commands().contains(QStringLiteral("RETR A.TXT")));
+    EXPECT_FALSE(ServerHas(QStringLiteral("A.TXT")));
+    EXPECT_EQ(Weighings(), 1);
+}
+
+// The tests say "nothing logged" with an empty string, so no row may read as one.
+TEST_F(DbFtpImport, ALogRowWithoutAScaleDoesNotReadAsAnEmptyLog) {
+    EXPECT_EQ(LogRows(), QString());
+    ASSERT_GT(manager->AddWeighingLog(0, 0, TFtpImport::LogType, 0, QString::fromLatin1(TFtpImport::OkInfo),
+                                      QStringLiteral("no scale")),
+              0);
+    EXPECT_NE(LogRows(), QString());
+    EXPECT_EQ(Column(QStringLiteral("SELECT CAST(NULL AS VARCHAR(10)) FROM RDB$DATABASE")),
+              QStringLiteral("<null>"));
 }
 
 TEST_F(DbFtpImport, AFailedDownloadStaysOnTheServerAndTheNextRunFetchesIt) {
